A note or notebook can be given a title colour that matches its background, for example black text on the black background code. The tree then paints the title invisibly, and the node looks empty until it is selected. When a node that is neither selected nor a drop target has a text colour that cannot be told apart from the background behind its label, paint the title in a colour that stands out. This covers two plain colour values that are equal or nearly equal, and one system colour used for both. Other colour choices and the stored colours must stay as they are.

PlanNodePaint starts the label's text colour from visual.FontColor, lets hot tracking replace it, and then lets a selection or drop target replace it again. When the node is neither selected nor a drop target, the last branch only sets plan.boxFill to plan.backColor. Nothing on that path compares the text colour with the colour it is drawn on, so a title can be painted in the colour of its own box.

Black is the easiest way to get there. BackgroundPaintColor turns kBlackBackColor into 0x000000, and 0x000000 is also an ordinary font colour. The two stored codes differ, 0x1FFFFFFF against 0, so a comparison of the raw record fields would miss this case. The comparison has to use the colour that is really painted, and plan.backColor is the right value for that. By the time the label is decided it probably already holds the translated code, or the control's colour when the node has no fill of its own.

I put the check in the final else branch, right after boxFill is set. There the text colour is settled, hot tracking included, and the box behind it is known. The selected and drop-target branch stays untouched. It uses kSysHighlight for the box and picks its text colour to go with that box, so the node's own colours play no part in it. A check placed directly after the assignment from FontColor would run too early, because hot tracking can still change the colour.

Correcting the record in NotebookNodeVisual would be the other obvious place, but I reject it. MyTreeView.cpp also fills its Info through that function, and a record that reports a colour the user never chose would be misleading. The record should keep saying what is stored, and the paint plan should decide what is drawn. That also keeps the stored colours out of this altogether.

The next question is what counts as the same colour. Exact equality is too strict, because 0x080808 on 0x000000 is just as lost as black on black. A comparison of brightness alone is too loose, because a red and a grey of equal brightness are still easy to tell apart. So I compare channel by channel and treat two plain colours as the same only when every channel differs by less than 16. One channel with a gap of 16 or more is enough to leave the user's choice alone. The limit is deliberately low: this should rescue titles that vanish, not overrule someone who likes a faint one.

System colours need separate treatment. Codes such as 0x80000008 are not channel values, and their real colour depends on a palette that these decisions must not rely on. Arithmetic on their low bytes would give nonsense. The only thing I can say safely is that the same code twice gives the same colour, so equality is tested first and works for every kind of code. If the codes differ and either one has a non-zero high byte, the text stays as it is.

For the replacement on a plain background I weight red, green and blue by 299, 587 and 114 and divide by 1000. A brightness of 128 or more gets black text and anything below gets white. The result cannot vanish in turn: a brightness of at least 128 needs some channel at 128 or above, and a lower brightness needs some channel below 128. On a system background the replacement is kSysWindowText, unless that is the background itself, in which case kColorWindow takes its place. Both constants come from headers that are already included.

Take an unselected node with FontColor 0x000000 whose painted background is 0x000000. Today the plan has textColor 0x000000 and boxFill 0x000000, so the title is invisible. With the check the codes are equal, the brightness is 0 and textColor becomes 0xFFFFFF. Now take FontColor 0xF8FFFF on a white background, 0xFFFFFF. The channels differ by 0, 0 and 7, so the pale title becomes 0x000000, where today it stays 0xF8FFFF. Red text, 0x0000FF, on black differs by 255 in one channel and is kept.

The font style is not involved, so a hot node keeps its underline even if its colour has to be replaced. That replacement only happens when the background is itself kSysHotLight, since hot text is a system code and matches nothing else. The comment about hot tracking should mention this, and the summary at the top of the file should mention the new rule.

Tests should pin both sides of the limit: a gap of 15 in every channel is replaced, while a gap of 16 in one channel is kept. They should also cover the black background code with black text, one system code used for both roles, and two different system codes left alone. A selected node with matching text and background colours should still get kSysHighlightText when focused. Finally, a default record, whose text is kSysWindowText, should keep that colour on a plain control colour.

@@ -2,7 +2,9 @@
  * Builds a node's display record and turns it, together with the node's current state, into a
  * paint plan. DefaultNodeVisual starts from the control's look and the node's own picture indexes.
  * NotebookNodeVisual overwrites that from the note's or the notebook's records. PlanNodePaint then
- * picks the fills, pictures, text colour, style and child-count text. Colours stay colour codes
+ * picks the fills, pictures, text colour, style and child-count text. Text that would vanish on
+ * its background gets a contrasting colour there, while the display record keeps the colour that
+ * was chosen. Colours stay colour codes
  * throughout.
  */
 #include "tree/node_visual.h"
@@ -65,9 +67,49 @@
 }
 
 namespace {
+// Two plain colours look the same when every channel differs by less than this.
+constexpr int kMinChannelGap = 16;
+// A background of this brightness (0..255) or more takes black text, a darker one white text.
+constexpr int kLightBackground = 128;
+constexpr quint32 kBlackText = 0x000000;
+constexpr quint32 kWhiteText = 0xFFFFFF;
+
 // A picture is drawn only when its list holds it.
 int drawableIndex(const TMyImageList* list, int index) {
     return list && index >= 0 && index < list->Count() ? index : -1;
+}
+
+// A plain colour is 0x00BBGGRR; system colours and other codes use the high byte.
+bool isPlainColor(quint32 code) {
+    return (code & 0xFF000000u) == 0;
+}
+
+// Shift 0 is red, 8 green and 16 blue.
+int channel(quint32 color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// Whether text cannot be told apart from its background. What a system colour looks like is not
+// known here, so it only matches its own code.
+bool vanishesOn(quint32 text, quint32 back) {
+    if (text == back)
+        return true;
+    if (!isPlainColor(text) || !isPlainColor(back))
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (qAbs(channel(text, shift) - channel(back, shift)) >= kMinChannelGap)
+            return false;
+    }
+    return true;
+}
+
+// A text colour that stands out on the background.
+quint32 contrastingText(quint32 back) {
+    if (!isPlainColor(back))
+        return back == kSysWindowText ? kColorWindow : kSysWindowText;
+    const int brightness =
+        (channel(back, 0) * 299 + channel(back, 8) * 587 + channel(back, 16) * 114) / 1000;
+    return brightness >= kLightBackground ? kBlackText : kWhiteText;
 }
 } // namespace
 
@@ -91,7 +133,7 @@
     plan.textColor = visual.FontColor;
     plan.fontStyle = TitleStyle(visual.FontStyle);
     // Hot tracking sets colour and underline first. A later selection or drop target overrides the
-    // colour but keeps the underline.
+    // colour but keeps the underline, and so does the contrasting colour of a vanishing title.
     if (state.hot) {
         plan.textColor = kSysHotLight;
         plan.fontStyle |= fsUnderline;
@@ -103,6 +145,9 @@
         plan.textColor = state.focused || state.dropTarget ? kSysHighlightText : controlColor;
     } else {
         plan.boxFill = plan.backColor;
+        // Compared with the painted colour, so black text on kBlackBackColor is caught too.
+        if (vanishesOn(plan.textColor, plan.boxFill))
+            plan.textColor = contrastingText(plan.boxFill);
     }
     plan.focusRect = state.selected && state.focused;
     // Only a positive count is shown; 3 children give "(3)".
